Edge extraction on 8-bit images is needlessly expensive. It duplicates the entire source page even when a separate destination is given, tests the mode again for each pixel, and adds up every neighbourhood from scratch. The centred 3 x 3 mean already reuses column sums, but it keeps an extra output row and a plain per-pixel loop. On large scans this costs memory and time. Edge extraction should need only a few rows of working memory, and both filters should run as simple row loops. Pixel values, the black frame, return values and in-place use must stay exactly as they are.

`EdgeExtract` starts by constructing `const CRawImage copy(*src)` and takes all its reads from that copy. The reason is sound: each output pixel needs its unmodified neighbours, and the destination may be the source. The price is a second full page, and it is paid even when `destination` is a different image, where the source is never written and could be read directly.

The inner loop is also more expensive than the filter requires. For each pixel it checks whether `x` lies in the three-pixel frame, tests `mode` twice, and reads six neighbours for each direction it evaluates. In mode 0 the same three vertical values are added once when they form the right column of one pixel and again when they form the left column of the pixel two places further on. None of these decisions depends on the pixel data, so they can all move out of the loop.

`CentredMean` is closer to what I want. It keeps the original of the row above in `prev`, builds column sums in `col`, and then adds three neighbouring sums. However, it writes the means into a third buffer, `out`, and copies them back with `memcpy`. That buffer is not needed: once `col` is complete, the division loop no longer reads the image row, so the means can go straight into it.

Both filters therefore need the same thing, namely the sums of rows `y - 1` to `y + 1` while the image is being overwritten from the top down. I put that into a small class, `RowWindow`. Its constructor saves the row above the first one to be processed. `Load` computes the sums for row `y` and then saves that row, still unmodified, as the row above for the next call. The rule for callers is that rows are loaded in order and each one is loaded before it is overwritten.

With column sums, the left-right response is the absolute difference between the sum at `x + 1` and the sum at `x - 1`. The up-down response is the present sum of the lower row minus the sum of the upper row, which equals the sum of three per-column differences. So `Load` can also fill an array of lower minus upper values. Each difference lies between -255 and 255 and fits a `short`. In mode 0 I pass a null pointer, so that work is skipped. In mode 1 the column sums are computed although they are not used. I accept that small cost to keep one loading path.

I considered keeping the full copy and only tightening the loop, which would be a smaller change. It would leave the memory cost in place, though, and in `CentredMean` the file already shows that one saved row is enough for top-down processing. I also considered separate paths for in-place use and for a distinct destination. Since `RowWindow` gives correct values in both cases, a second path would only save copying one row per step while adding a variant to keep correct.

The mode becomes a template parameter of `EdgePixel`, `EdgeRow` and `EdgeRows`, and `EdgeExtract` selects the instance once in a `switch`. `EdgeRow` and the new `MeanRow` use `PX_VECTOR_CLONES` and blocks of `kPxVectorBlock` pixels with a tail loop. `OpsVector.h` describes both as the means of writing loops for the auto-vectoriser. I prefer this to hand-written intrinsics because there is then a single definition of each result.

Take a mode 0 pixel whose left column is 10 in all three rows and whose right column is 50. Today the code computes 150 - 30 and stores 120. With the new loops the column sums are 30 and 150, the absolute difference is 120, and 120 is stored. If the left column is 0 and the right one is 100, both versions reach 300 and store 255. In mode 2, if the three rows are identical, the up-down part is 0 in both versions and only the left-right part remains.

The frame needs care because of the in-place case. Today the top three rows are set to 0 while the copy still holds their pixels. Without the copy, row 2 must be saved before it is cleared, because row 3 reads it as the row above. So `EdgeRows` constructs the window for row 3 first and clears rows 0 to 2 afterwards. At the bottom, row `h - 4` reads row `h - 3`, so the last three rows are cleared only after the loop.

Small images and unusual modes must also behave as before. With a width or height of 6 or less, the present conditions leave no interior pixel and the result is completely black. `EdgeRows` tests for fewer than 7 in either direction and clears all rows, which also keeps `w - 6` from becoming zero or negative. A mode outside 0 to 2 currently gives a black image and returns 1, and the test program relies on that return value for mode 7. The `default` branch keeps this.

For a separate destination I pass `false` as the `clear` argument of `InitLike`. Every pixel of the destination is written in each branch, either by `EdgeRow` or by a `memset`, so zeroing the pixels beforehand would be wasted work. The resolution arguments stay as they are, and a failed initialisation still returns 0.

The division by nine appears in both blurs, so I give it one definition. `CornerPixel` multiplies by 7282 and shifts right by 16, and its comment warns that the AVX2 row must stay in step. I introduce `kNinth` and `Ninth`, use them in `CornerPixel` and `MeanRow`, and use the constant in the AVX2 row. The multiplier is exact here: 7282 * 9 is 65538, so at the largest sum, 2295, the excess over the true quotient is below 0.008, far less than the 1/9 needed to reach the next integer. A sum of 899 gives 99 and 900 gives 100, exactly as the integer division does in `CentredMean` today.

`ColumnSums3` has to move above `CentredMean`, because `RowWindow` calls it. Its body does not change, and the portable path of the corner mean keeps calling it. The corner mean cannot use `RowWindow` itself: its blocks reach downwards from the row being written, so it never needs a saved row above. The comment at the top of the file that describes which operations work in place should also mention edge extraction now, since it no longer relies on a copy.

Tests should compare `EdgeExtract` with a plain nine-pixel reference for modes 0, 1 and 2, once in place and once into a separate destination, using irregular pixel data so that a wrongly saved row shows up. The useful widths are 6 and 7 for the frame, and 37, 38 and 39, because `w - 6` then lies just below, at and just above one block of 32. For the centred mean the same boundaries are widths 4 and 5, and 35 to 37. A separate-destination test should also check that the source is unchanged.

@@ -4,9 +4,9 @@
  * and gamma, blur and edges, a red/black split, and mean text and background colours. The
  * CRawImage methods are thin wrappers that build an operator around the image and run it. Depth
  * converters reinitialise their destination before filling it, so when source and destination are
- * the same image they first go through a copy. Table mapping and blurring can work in place,
- * because they read what they need before overwriting it. Colour pixels are stored blue, green,
- * red, while the gray formulas take red, green, blue.
+ * the same image they first go through a copy. Table mapping, blurring and edge extraction can
+ * work in place, because they read or set aside what they need before overwriting it. Colour
+ * pixels are stored blue, green, red, while the gray formulas take red, green, blue.
  */
 #include "image/ops/ColorConvert.h"
 
@@ -511,6 +511,67 @@
 
 namespace {
 
+// sum / 9 is (sum * kNinth) >> 16 for sums up to 2295 (9 * 255). 7282 is 65536 / 9 rounded up, so
+// exact multiples of nine do not fall one short: 899 gives 99 and 900 gives 100.
+constexpr int kNinth = 7282;
+
+inline int Ninth(int sum) { return static_cast<int>((static_cast<uint32_t>(sum) * kNinth) >> 16); }
+
+// The sum of three rows at every column.
+PX_VECTOR_CLONES void ColumnSums3(const unsigned char* __restrict a, const unsigned char* __restrict b,
+                                  const unsigned char* __restrict c, unsigned short* __restrict col, int w) {
+    for (int x = 0; x < w; ++x) col[x] = static_cast<unsigned short>(a[x] + b[x] + c[x]);
+}
+
+// lower - upper at every column, between -255 and 255.
+PX_VECTOR_CLONES void ColumnDifferences(const unsigned char* __restrict upper, const unsigned char* __restrict lower,
+                                        short* __restrict differences, int w) {
+    for (int x = 0; x < w; ++x) differences[x] = static_cast<short>(lower[x] - upper[x]);
+}
+
+// Column sums of rows y - 1 to y + 1 of an 8-bit image that may be overwritten from the top down
+// while it is read. Only the original of the row above is set aside; the row itself and the one
+// below are read from the image.
+class RowWindow {
+public:
+    // first is the first row that will be loaded. The row above it is saved here, so it must still
+    // be unchanged at this point and may be overwritten afterwards.
+    RowWindow(const CRawImage& img, int first)
+        : m_img(img), m_above(static_cast<size_t>(img.m_nWidth)), m_sums(static_cast<size_t>(img.m_nWidth)) {
+        std::memcpy(m_above.data(), img.m_lpRows[first - 1], m_above.size());
+    }
+
+    // Rows must be loaded one after the other, each before it is overwritten. After the call the
+    // caller is free to write row y, because nothing reads it from the image again. When given,
+    // differences receives row y + 1 minus row y - 1 and must hold one entry per column.
+    void Load(int y, short* differences = nullptr) {
+        const int w = m_img.m_nWidth;
+        const unsigned char* row = m_img.m_lpRows[y];
+        const unsigned char* below = m_img.m_lpRows[y + 1];
+        ColumnSums3(m_above.data(), row, below, m_sums.data(), w);
+        if (differences) ColumnDifferences(m_above.data(), below, differences, w);
+        std::memcpy(m_above.data(), row, m_above.size());
+    }
+
+    const unsigned short* Sums() const { return m_sums.data(); }
+
+private:
+    const CRawImage& m_img;
+    std::vector<unsigned char> m_above;   // original row y - 1
+    std::vector<unsigned short> m_sums;
+};
+
+// out[x] is the mean of the block whose left column is x, so col must hold count + 2 sums.
+PX_VECTOR_CLONES void MeanRow(const unsigned short* __restrict col, unsigned char* __restrict out, int count) {
+    int x = 0;
+    for (; x + kPxVectorBlock <= count; x += kPxVectorBlock) {
+        const unsigned short* c = col + x;
+        unsigned char* o = out + x;
+        for (int i = 0; i < kPxVectorBlock; ++i) o[i] = static_cast<unsigned char>(Ninth(c[i] + c[i + 1] + c[i + 2]));
+    }
+    for (; x < count; ++x) out[x] = static_cast<unsigned char>(Ninth(col[x] + col[x + 1] + col[x + 2]));
+}
+
 // Centred 3 x 3 mean of every pixel at least 2 from each border, from
 // running column sums of the unchanged image (identical to an integral image,
 // without its overflow on large images).
@@ -519,23 +580,12 @@
     // Below 5 in either direction no pixel is 2 away from both borders. The test also guarantees
     // that row 1 exists and that the length w - 4 used below is not negative.
     if (w < 5 || h < 5) return;
-    std::vector<unsigned char> prev(static_cast<size_t>(w));  // original row y - 1
-    std::vector<unsigned short> col(static_cast<size_t>(w));
-    std::vector<unsigned char> out(static_cast<size_t>(w));
-    std::memcpy(prev.data(), img.m_lpRows[1], static_cast<size_t>(w));
+    RowWindow window(img, 2);
     for (int y = 2; y <= h - 3; ++y) {
-        unsigned char* row = img.m_lpRows[y];
-        const unsigned char* next = img.m_lpRows[y + 1];
-        const unsigned char* up = prev.data();
-        // up is the saved original of the row above, which has already been overwritten in the
-        // image. The current and next rows are still unchanged, since writing moves downwards.
-        for (int x = 0; x < w; ++x) col[x] = static_cast<unsigned short>(up[x] + row[x] + next[x]);
-        for (int x = 2; x <= w - 3; ++x)
-            out[x] = static_cast<unsigned char>((col[x - 1] + col[x] + col[x + 1]) / 9);
-        // The original row must be saved before the means are written over it, because the next
-        // row's sums need it. Only columns 2 to w - 3 are then replaced.
-        std::memcpy(prev.data(), row, static_cast<size_t>(w));
-        std::memcpy(row + 2, out.data() + 2, static_cast<size_t>(w - 4));
+        // The sums are complete before the row is written, so the means can go straight into it.
+        // Only columns 2 to w - 3 are replaced; the block of column 2 starts at column 1.
+        window.Load(y);
+        MeanRow(window.Sums() + 1, img.m_lpRows[y] + 2, w - 4);
     }
 }
 
@@ -544,10 +594,9 @@
 // only after every block that reads it.
 // One pixel of the corner mean from its block's column sums.
 inline unsigned char CornerPixel(int sum, int c) {
-    // 7282 is 65536 / 9 rounded up, so exact multiples of nine do not fall one short. A sum of 900
-    // gives 100: a centre of 101 is then kept as 101, while a centre of 103 yields 100. The AVX2
-    // row uses the same multiplier and must stay in step with this.
-    const int d = static_cast<int>((static_cast<uint32_t>(sum) * 7282u) >> 16);  // sum / 9 for sums up to 2295
+    // A sum of 900 gives a mean of 100: a centre of 101 is then kept as 101, while a centre of 103
+    // yields 100. The AVX2 row divides with the same kNinth.
+    const int d = Ninth(sum);
     return static_cast<unsigned char>((c - d == 1 || d - c == 1) ? c : d);
 }
 
@@ -565,11 +614,6 @@
         for (int i = 0; i < kPxVectorBlock; ++i) o[i] = CornerPixel(c[i] + c[i + 1] + c[i + 2], m[i]);
     }
     for (; x < count; ++x) out[x] = CornerPixel(col[x] + col[x + 1] + col[x + 2], r1[x + 1]);
-}
-
-PX_VECTOR_CLONES void ColumnSums3(const unsigned char* __restrict a, const unsigned char* __restrict b,
-                                  const unsigned char* __restrict c, unsigned short* __restrict col, int w) {
-    for (int x = 0; x < w; ++x) col[x] = static_cast<unsigned short>(a[x] + b[x] + c[x]);
 }
 
 #if PX_GEOM_AVX2
@@ -591,7 +635,7 @@
         const __m256i b = _mm256_add_epi16(_mm256_add_epi16(Wide16(r1 + x), c), Wide16(r1 + x + 2));
         const __m256i e = _mm256_add_epi16(_mm256_add_epi16(Wide16(r2 + x), Wide16(r2 + x + 1)), Wide16(r2 + x + 2));
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), e);
-        const __m256i d = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(7282));  // sum / 9
+        const __m256i d = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(kNinth));  // sum / 9
         const __m256i near = _mm256_cmpeq_epi16(_mm256_abs_epi16(_mm256_sub_epi16(c, d)), _mm256_set1_epi16(1));
         const __m256i v = _mm256_blendv_epi8(d, c, near);
         // Packing works within each 128-bit half, leaving the quadwords low, low, high, high. The
@@ -640,6 +684,65 @@
 
 }  // namespace
 
+namespace {
+
+// The edge response of the pixel that sums and differences point at; both are also read one column
+// to either side. Mode 0 responds to left-right differences, mode 1 to up-down ones, and mode 2
+// adds both. Where the left column is 10 and the right one 50, the response is 150 - 30 = 120. The
+// sum can far exceed a byte, hence the limit at 255.
+template <int Mode>
+inline unsigned char EdgePixel(const unsigned short* sums, const short* differences) {
+    int v = 0;
+    if (Mode != 1) v += std::abs(sums[1] - sums[-1]);
+    if (Mode != 0) v += std::abs(differences[-1] + differences[0] + differences[1]);
+    return static_cast<unsigned char>(v > 255 ? 255 : v);
+}
+
+template <int Mode>
+PX_VECTOR_CLONES void EdgeRow(const unsigned short* __restrict sums, const short* __restrict differences,
+                              unsigned char* __restrict out, int count) {
+    int x = 0;
+    for (; x + kPxVectorBlock <= count; x += kPxVectorBlock) {
+        const unsigned short* s = sums + x;
+        const short* d = differences + x;
+        unsigned char* o = out + x;
+        for (int i = 0; i < kPxVectorBlock; ++i) o[i] = EdgePixel<Mode>(s + i, d + i);
+    }
+    for (; x < count; ++x) out[x] = EdgePixel<Mode>(sums + x, differences + x);
+}
+
+// Sets rows first to last - 1 of an 8-bit image to 0.
+void ClearRows(CRawImage& img, int first, int last) {
+    for (int y = first; y < last; ++y) std::memset(img.m_lpRows[y], 0, static_cast<size_t>(img.m_nWidth));
+}
+
+// Writes every pixel of dst, which has the size of src and may be src itself.
+template <int Mode>
+void EdgeRows(const CRawImage& src, CRawImage& dst) {
+    const int w = src.m_nWidth, h = src.m_nHeight;
+    // A frame three pixels wide is set to 0, which also keeps the neighbouring rows and columns
+    // within the image. Below 7 in either direction the frame covers everything.
+    if (w < 7 || h < 7) {
+        ClearRows(dst, 0, h);
+        return;
+    }
+    // The order matters when dst is src: the window saves row 2 before the upper frame is cleared,
+    // and the lower frame waits until row h - 4 has read row h - 3.
+    RowWindow window(src, 3);
+    std::vector<short> differences(static_cast<size_t>(w));
+    ClearRows(dst, 0, 3);
+    for (int y = 3; y < h - 3; ++y) {
+        window.Load(y, Mode == 0 ? nullptr : differences.data());
+        unsigned char* o = dst.m_lpRows[y];
+        std::memset(o, 0, 3);
+        EdgeRow<Mode>(window.Sums() + 3, differences.data() + 3, o + 3, w - 6);
+        std::memset(o + w - 3, 0, 3);
+    }
+    ClearRows(dst, h - 3, h);
+}
+
+}  // namespace
+
 int CGrayProcessor::coBlurAverage_c(CRawImage* destination, int mode) {
     CRawImage* src = m_pSrcImage;
     if (!src || src->IsEmpty() || src->m_nBitCount != 8) return 0;
@@ -660,42 +763,18 @@
 int CGrayProcessor::EdgeExtract(CRawImage* destination, int mode) {
     CRawImage* src = m_pSrcImage;
     if (!src || src->IsEmpty() || src->m_nBitCount != 8) return 0;
-    // Each output pixel needs its unmodified neighbours, and the destination may be the source, so
-    // all reads come from this copy.
-    const CRawImage copy(*src);
     CRawImage* dst = src;
     if (destination && destination != src) {
-        if (!InitLike(*destination, *src, 8, src->m_nXDpi, src->m_nXDpi)) return 0;
+        // Every pixel is written below, frame included, so the destination need not be cleared.
+        if (!InitLike(*destination, *src, 8, src->m_nXDpi, src->m_nXDpi, false)) return 0;
         dst = destination;
     }
-    const int w = copy.m_nWidth, h = copy.m_nHeight;
-    for (int y = 0; y < h; ++y) {
-        unsigned char* o = dst->m_lpRows[y];
-        // A frame three pixels wide is set to 0, which also keeps the neighbouring rows and
-        // columns within the image. A mode outside 0 to 2 produces an entirely black result.
-        const bool rowInside = y >= 3 && y < h - 3 && mode >= 0 && mode <= 2;
-        if (!rowInside) {
-            std::memset(o, 0, static_cast<size_t>(w));
-            continue;
-        }
-        const unsigned char* up = copy.m_lpRows[y - 1];
-        const unsigned char* mid = copy.m_lpRows[y];
-        const unsigned char* down = copy.m_lpRows[y + 1];
-        for (int x = 0; x < w; ++x) {
-            if (x < 3 || x >= w - 3) {
-                o[x] = 0;
-                continue;
-            }
-            int v = 0;
-            // Mode 0 responds to left-right differences, mode 1 to up-down ones, and mode 2 adds
-            // both. Where the left column is 10 and the right one 50, the response is 150 - 30 =
-            // 120. The sum can far exceed a byte, hence the limit at 255.
-            if (mode == 0 || mode == 2)
-                v += std::abs((up[x + 1] + mid[x + 1] + down[x + 1]) - (up[x - 1] + mid[x - 1] + down[x - 1]));
-            if (mode == 1 || mode == 2)
-                v += std::abs((down[x - 1] + down[x] + down[x + 1]) - (up[x - 1] + up[x] + up[x + 1]));
-            o[x] = static_cast<unsigned char>(v > 255 ? 255 : v);
-        }
+    // A mode outside 0 to 2 produces an entirely black result.
+    switch (mode) {
+    case 0: EdgeRows<0>(*src, *dst); break;
+    case 1: EdgeRows<1>(*src, *dst); break;
+    case 2: EdgeRows<2>(*src, *dst); break;
+    default: ClearRows(*dst, 0, src->m_nHeight); break;
     }
     return 1;
 }
